Clicking a branch's row in the list does not enable the same commands as selecting that branch in the tree. When the branch's first child is an item, selecting it in the tree enables Add ModBus Type and the two clipboard entries that paste item names and comments, while clicking its row leaves all three disabled. The user has to find the branch in the tree to reach them. Clicking such a row should enable what selecting the node enables. Tree selections, and the rows of other branches, types, devices and items, should keep their present enabling.

The comment above the shared sets says that clicking a row enables what selecting its node does. That holds for Modbus types, devices and items, because `enablingForNode` and `enablingForListRow` return the same constants for those tags. It does not hold for every branch. `enablingForNode` checks whether the first child is an item and returns a larger set if so, whereas `enablingForListRow` returns `kBranchSelected` for any branch without looking at its children.

Take a branch whose only child is an item. Selected in the tree, it gives groups 1, 2, 3, 4, 5, 9, 10, 11, 12, 13 and 14. Clicked as a row, it gives 1, 2, 4, 5, 9, 10, 11 and 12. The missing groups are 3, 13 and 14, which are Add ModBus Type and the two entries that paste item names and comments from the clipboard. The session applies the row's set whenever the function returns one, and the window enables each command by its group, so the user sees this difference directly.

The cause is that the mapping from tag to set is written twice, and the extra branch rule exists in only one copy. The larger set is also an inline list inside `enablingForNode`, not a named constant beside the others, so nothing in the list row function hints that a second branch set exists. I could copy the first-child check into `enablingForListRow`, but that would leave two copies of a rule that has already diverged once.

Instead I want one function to own the shared mapping. `enablingForListRow` is the natural owner, because its tags are exactly the ones both functions handle: type, device, branch and item. It gets the first-child check, and the larger set becomes `kBranchOfItemsSelected` next to `kBranchSelected`. `enablingForNode` keeps its own answers for the configuration and Modbus nodes, then asks `enablingForListRow` for the rest. The opposite direction fits less well: `enablingForListRow` would have to filter out the configuration and Modbus tags, and unknown ones too, before delegating, since it returns `std::nullopt` for them.

The fallback needs care. Today an unknown tag makes `enablingForNode` return `noConfigurationEnabling()`, while the row function returns `std::nullopt`. Using `value_or(noConfigurationEnabling())` on the row's result keeps both answers: an unknown tag still enables only group 1 when selected, and still gives no enabling as a row. The configuration and Modbus nodes never reach the fallback, because they return earlier.

The branch check itself stays as it is, including the `empty()` test before `front()`. A branch without children gives `kBranchSelected` from both functions, and so does a branch whose first child is another branch, even if items follow it. I am not widening the rule to look at later children, because the declaration of `enablingForNode` states that the first child decides. For the branch with an item in front, the row now gives all eleven groups, the same as the tree selection.

Group 3 may look odd on a branch, but the tree selection already enables it, and the aim here is agreement between the two paths. Dropping it from the row alone would create a new mismatch. One thing I still have to check is that the three newly enabled commands act on the clicked branch and not on a previous tree selection. They probably do, since the row already enables other commands that work on the branch, such as Add Item and Delete. The comments also need adjusting: the opening one says that a row's set comes from its tag alone, and the one above the sets speaks of sharing by tag, which is too coarse once a branch has two sets.

A test should build a branch with an item as first child and expect `enablingForListRow` to return the eleven groups and to equal `enablingForNode` for the same node. It should also cover an empty branch and one that starts with a nested branch, both expecting 1, 2, 4, 5, 9, 10, 11 and 12 from either function. Two further checks are worth having: the configuration and Modbus nodes still return no value as rows, and a node with an unknown tag still enables only group 1 when selected.

@@ -1,8 +1,8 @@
 /*
  * Decides which of the fourteen command groups each state of the editor enables. only builds a set
  * from group numbers. enablingForNode picks a set from the tag of the selected tree node, and
- * enablingForListRow from the tag of a clicked row. Each menu is derived from the groups of its
- * entries.
+ * enablingForListRow from the tag of a clicked row; for a branch, both also look at its first
+ * child. Each menu is derived from the groups of its entries.
  */
 #include "CommandGroups.h"
 
@@ -47,12 +47,15 @@
 
 namespace {
 
-// These sets are shared by tree selections and list rows of the same tag, so clicking a row
-// enables what selecting its node does. An item enables copy (7), cut (8) and both clipboard
-// pastes (13, 14), but not paste (9).
+// These sets are shared by tree selections and list rows, so clicking a row enables what
+// selecting its node does. A branch has two sets, and its first child decides between them. An
+// item enables copy (7), cut (8) and both clipboard pastes (13, 14), but not paste (9).
 const CommandEnabling kModbusTypeSelected = CommandEnabling::only({1, 2, 10, 12});
 const CommandEnabling kDeviceSelected = CommandEnabling::only({1, 2, 4, 5, 10, 11, 12});
 const CommandEnabling kBranchSelected = CommandEnabling::only({1, 2, 4, 5, 9, 10, 11, 12});
+// A branch whose first child is an item: the branch's set plus 3, 13 and 14.
+const CommandEnabling kBranchOfItemsSelected =
+    CommandEnabling::only({1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14});
 const CommandEnabling kItemSelected = CommandEnabling::only({1, 2, 7, 8, 10, 11, 12, 13, 14});
 
 } // namespace
@@ -64,22 +67,9 @@
         return CommandEnabling::only({1, 2, 6, 9, 11, 12});
     if (node.tag == kTagModbus)
         return CommandEnabling::only({1, 2, 3, 11, 12});
-    if (node.tag == kTagDatatype)
-        return kModbusTypeSelected;
-    if (node.tag == kTagPlc)
-        return kDeviceSelected;
-    if (node.tag == kTagBranch) {
-        // Only the first child is looked at. A branch with items enables the branch's set plus 3,
-        // 13 and 14.
-        const bool firstChildIsItem =
-            !node.children.empty() && node.children.front()->tag == kTagItem;
-        return firstChildIsItem ? CommandEnabling::only({1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14})
-                                : kBranchSelected;
-    }
-    if (node.tag == kTagItem)
-        return kItemSelected;
-    // An unknown tag enables only the file group.
-    return noConfigurationEnabling();
+    // Any other node enables what clicking its row does. An unknown tag has no row enabling and
+    // enables only the file group.
+    return enablingForListRow(node).value_or(noConfigurationEnabling());
 }
 
 std::optional<CommandEnabling> enablingForListRow(const TreeNode& node) {
@@ -87,8 +77,12 @@
         return kModbusTypeSelected;
     if (node.tag == kTagPlc)
         return kDeviceSelected;
-    if (node.tag == kTagBranch)
-        return kBranchSelected;
+    if (node.tag == kTagBranch) {
+        // Only the first child is looked at.
+        const bool firstChildIsItem =
+            !node.children.empty() && node.children.front()->tag == kTagItem;
+        return firstChildIsItem ? kBranchOfItemsSelected : kBranchSelected;
+    }
     if (node.tag == kTagItem)
         return kItemSelected;
     // Other tags, such as the configuration and Modbus nodes, give no enabling here.
